Adding a keyword to an IPTC block is rejected when the dataset that the keyword would follow has an extended size, as large previews do, although the block is valid. Bytes inside such a dataset of the application record can also be mistaken for a dataset. Blocks with extended application-record datasets should accept a keyword, placed outside their values. Blocks with ordinary sizes should give today's results.

`add_iptc_keyword` places the new dataset behind the one that `findAnchor` returns, and computes that position as the anchor plus `HeaderSize` plus the two size bytes read with `get16`. IPTC-IIM gives the highest bit of those two bytes a special meaning: the other 15 bits then count the bytes of a longer size number that follows. The present arithmetic ignores that. Take a 12-byte block with one dataset 1C 02 CA, size bytes 80 04, the number 00 00 00 03 and three bytes of value. `get16` gives 32772, the split becomes 32777, and the valid block is answered with `ADD_KEYWORD_REJECTED`. In a block of more than 32 KiB the wrong split can even fit, and then the keyword lands at an arbitrary place.

Decoding the size only at the split is not enough. `findAnchor` looks at each offset for the bytes 1C 02, and the values that need an extended size are mostly image data, where these two bytes turn up by chance. Suppose the same header announces six bytes of value, 1C 02 19 00 00 41, in a block of 15 bytes. The scan takes offset 9 for a keyword, and the function returns 14, so the new dataset cuts the value before its last byte. Therefore the scan also has to step over an extended dataset whose end is known.

I want one helper that computes the end of a dataset and serves both places. It reads the size through `ByteCursor`, follows the extended form for 1 to 8 size bytes, which is what `number` can return, and gives 0 when the dataset does not end within the block. Zero is free for that purpose, because a real end lies at least `HeaderSize` bytes into the block. With the helper, the first example gives 12 and the second 15, both directly behind the dataset.

Walking the whole block from dataset to dataset would be the more obvious design, but the comment at `findAnchor` says that a broken dataset at the start must not matter. An ordinary dataset with a wrong size could hide the datasets after it. So the scan still advances byte by byte, and jumps only over application-record datasets that are marked as extended and end within the block. For ordinary sizes both the anchor and the split stay as they are: the block 1C 02 05 00 01 41 still gives 6.

Rejection remains for a size that overruns the block, and for an extended form with no size bytes or more than 8. One result changes for large blocks: a size above 32767 stored plainly in two bytes is no longer taken literally, which the standard does not allow anyway. A test should pin the two example blocks, the bytes 80 00 as a rejection, and an extended number larger than the rest of the block. The existing tests expect -1 for an overrunning block; whether its size bytes have the high bit set still has to be checked, though a large count there is rejected as well.

@@ -14,15 +14,41 @@
 // Dataset 2:00, the record version, is the first of record 2.
 constexpr std::array<unsigned char, 7> RecordVersion = {Marker, ApplicationRecord, 0, 0, 2, 2, 0};
 
+// Marks an extended size, in the first of the two size bytes. The other 15 bits count the bytes of the number that
+// follows, which is the size.
+constexpr unsigned char ExtendedMark = 0x80;
+
+// The offset behind the dataset that starts at an offset; 0 if it does not end within the block.
+std::size_t endOfDataset(std::span<const unsigned char> block, std::size_t dataset) {
+    ByteCursor cursor(block.subspan(dataset + 3));
+    std::uint64_t size = cursor.get16();
+    if (size > MaxSize) {
+        const auto sizeBytes = static_cast<std::size_t>(size & MaxSize);
+        if (sizeBytes == 0 || sizeBytes > sizeof(size)) {
+            return 0;
+        }
+        size = cursor.number(sizeBytes);
+    }
+    if (!cursor || size > cursor.remaining()) {
+        return 0;
+    }
+    return block.size() - cursor.remaining() + static_cast<std::size_t>(size);
+}
+
 // The offset of the dataset that the new one follows: the last keyword, else the last dataset of the record. Datasets
-// are found by their first bytes, so a broken dataset at the start does not matter.
+// are found by their first bytes, so a broken dataset at the start does not matter. Extended datasets of the record
+// are passed over whole: they contain images, in which the same bytes occur by chance.
 std::size_t findAnchor(std::span<const unsigned char> block) {
     std::size_t dataset = 0;
     std::size_t keyword = 0;
-    for (std::size_t i = 0; i + HeaderSize < block.size(); ++i) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + HeaderSize < block.size(); i = next) {
+        next = i + 1;
         if (block[i] == Marker && block[i + 1] == ApplicationRecord) {
             dataset = i;
             keyword = block[i + 2] == Keyword ? i : keyword;
+            const std::size_t end = (block[i + 3] & ExtendedMark) != 0 ? endOfDataset(block, i) : 0;
+            next = end > 0 ? end : next;
         }
     }
     return keyword > 0 ? keyword : dataset;
@@ -41,9 +67,8 @@
     std::span<const unsigned char> before = RecordVersion;
     std::span<const unsigned char> after;
     if (!existing.empty()) {
-        const std::size_t anchor = findAnchor(existing);
-        const std::size_t split = anchor + HeaderSize + ByteCursor(existing.subspan(anchor + 3)).get16();
-        if (split > existing.size()) {
+        const std::size_t split = endOfDataset(existing, findAnchor(existing));
+        if (split == 0) {
             return ADD_KEYWORD_REJECTED;
         }
         before = existing.first(split);
